The help window tests barely check the table of contents. The list is compared on two pages only, by count on the second, and a single top-level entry is ever activated. Contents left over from another page after going back, or a nested entry leading nowhere, would go unnoticed, although readers find their way by that list. The tests should establish that the contents match the page on view through links, history, repeated requests, outside addresses and a missing page, and that entries, nested ones included, lead to their section within their own page.

The contents are one of the main ways to move around the help, and the present tests look at them in two places. The first test counts two top-level entries, reads the text of the first entry and of its child, and activates the second top-level entry. The link test checks that the other page gives one top-level entry. The remaining checks in these places are about the browser's source, the window being visible, the addresses opened and the notice line.

That leaves two kinds of fault undetected. The first is stale contents: the tree may describe a page that the browser no longer shows. The second is a wrong jump: an entry may be listed correctly and still lead to the wrong place, or to no place at all. Both are faults of the window's own wiring and not of QTextBrowser, so this is the right file to pin them down.

Going back is the clearest example. The link test follows `#second` and then `other.html#far`, steps back twice and compares the source with the page at `first`. Suppose the window filled its tree when a link is followed but not when the history moves. The source would be right after both steps and the present checks would pass, while the tree would still offer the entry `Far`. With the contents compared after each step, the first step back expects `1. First`, `  Part A` and `2. Second`, so a leftover `Far` fails there.

The nested entry is the second example. Today the only activation is `contents->topLevelItem(1)`, and only the fragment `second` is compared afterwards. If the handler ignored child items, activating `Part A` would leave the source as it was and no test would notice. The new loop activates `Part A` as well and expects the source to equal the page with the fragment `first-a`.

To compare the whole tree in many places I need a compact form of it. I turn it into one string per entry, in tree order, with two spaces of indentation for each level. The first page then reads as three strings and the other page as two. A vector of `std::string` is printed in full by GoogleTest when a comparison fails, which tells more than a wrong count. It also covers what the counts and texts check today, because an extra entry, a missing one or a wrong level changes the vector.

Repeating `topLevelItemCount`, `childCount` and `text(0)` after each step would be the obvious alternative. It takes several lines each time, and it tempts the author to check a count alone, as the link test does now. Keeping two expected vectors beside the page sources puts the expectation next to the HTML that it comes from.

The other page needs a little more content. It has a single heading, `far`, and the link already leads to that heading, so activating its entry could not show any movement. I give it an h3 with the id `far-a` below the h2. Its top-level count stays at one, so the meaning of the existing check is kept, and there is now an entry whose jump changes the fragment. It also shows that nesting works on a second page.

Activation needs some care with item pointers. The window probably fills the tree again when the source changes, and a `QTreeWidgetItem` pointer held across a jump could then dangle. I therefore look each entry up by its text immediately before emitting `itemActivated`, with a recursive exact match, and assert that exactly one entry is found. The texts within each fixture page are distinct, so the lookup is unambiguous.

A correct fragment does not prove that the reader sees the section, so the contents test also checks where the heading lies in the viewport. The order of activation matters here. If `1. First` came before `Part A`, both headings would probably be on the screen already, and the second check would prove little. I go from the bottom up: `2. Second` needs scrolling down past the filler, and `Part A` and then `1. First` each need scrolling back up.

The section test requires the viewport to contain the whole rectangle of `2. Second`, and I keep that check as it stands. For the jumps upwards I ask only that the rectangle intersects the viewport. Such a jump puts the heading at the upper edge, where rounding may leave a pixel outside, and a strict containment check could fail there although the section is shown. Each of these checks gets the same 50 ms of event loop that the section test already uses.

The section test should also cover a request that arrives while the window is already open. `showPage` promises to show the page at the section that the fragment names, and nothing in that promise limits it to the first call. After `second` I ask for `first-a`, and I expect a smaller scroll value than before, `Part A` in view and the same contents.

A separate test covers jumps on the other page. From `other.html#far`, activating the h3 entry has to stay in `other.html` and arrive at `far-a`. One step back has to give `far` again, because a change of source made from the contents is a history step like a followed link. Another step back reaches the first page at `second`, where its own entry `Part A` has to lead to `first-a` in that page. This catches an entry that is resolved against the wrong page.

Two cases must leave the contents alone. Outside addresses go to the opener, and the test already checks that the source stays the same, both when opening works and when it fails. A link to the absent `gone.html` keeps the current page as well. In both tests I compare the tree with the first page's contents afterwards, and in the missing-page test I also activate `2. Second` to show that the entries still work after the failed link.

I deliberately leave some questions open. Whether the notice disappears after the next successful jump is not settled by anything I rely on here, so the tests do not assert it. The same goes for the contents of a fresh window whose first page is missing. The window itself needs no change for any of this: the new expectations follow from its declared behaviour and from the checks that already hold, though how it refreshes the tree on history moves is my inference and has to be confirmed by running the suite.

@@ -35,8 +35,22 @@
 %1<h2 id="second">2. Second</h2><p>apple tree</p>
 </body></html>)";
 
-// A single heading with an id, so after following a link here the contents shrink to one entry.
-constexpr const char* kOtherPage = R"(<html><body><h2 id="far">Far</h2></body></html>)";
+// One h2 with one h3 below it, both with ids, so after following a link here the contents shrink to
+// one top-level entry, and its child leads to another section than the one the link names.
+constexpr const char* kOtherPage = R"(<html><body>
+<h2 id="far">Far</h2><p>plum</p>
+<h3 id="far-a">Part of far</h3><p>plum jam</p>
+</body></html>)";
+
+// What the contents hold for each page, in the form Fixture::contentsLines() gives.
+const std::vector<std::string> kPageContents = {"1. First", "  Part A", "2. Second"};
+const std::vector<std::string> kOtherContents = {"Far", "  Part of far"};
+
+// Adds an entry of the contents and everything below it, two spaces of indentation per level.
+void appendEntry(const QTreeWidgetItem& entry, std::size_t level, std::vector<std::string>& lines) {
+  lines.push_back(std::string(2 * level, ' ') + entry.text(0).toStdString());
+  for (int i = 0; i < entry.childCount(); ++i) appendEntry(*entry.child(i), level + 1, lines);
+}
 
 // Writes both pages into a temporary folder. It gives the window an address opener that records
 // each address it is handed and returns openerWorks, so a test can see what went outside and can
@@ -66,6 +80,31 @@
   // Emits the browser's signal directly with the href as written in the page, so relative links
   // like "other.html#far" must be resolved by the window against the current source.
   void click(const QString& href) { Q_EMIT window.browser()->anchorClicked(QUrl(href)); }
+  // Activates the entry of the contents with this text, at any level. It is looked up each time,
+  // since the window may fill the contents again whenever the source changes.
+  void activate(const QString& text) {
+    const QList<QTreeWidgetItem*> found =
+        window.contents()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(found.size(), 1) << text.toStdString();
+    Q_EMIT window.contents()->itemActivated(found.front(), 0);
+  }
+  // The whole contents as text, one line per entry in the order of the tree.
+  std::vector<std::string> contentsLines() const {
+    std::vector<std::string> lines;
+    const QTreeWidget* contents = window.contents();
+    for (int i = 0; i < contents->topLevelItemCount(); ++i) appendEntry(*contents->topLevelItem(i), 0, lines);
+    return lines;
+  }
+  // Where a heading lies, in the coordinates of the browser's viewport.
+  QRect headingRect(const QString& heading) const {
+    const QTextBrowser* browser = window.browser();
+    return browser->cursorRect(browser->document()->find(heading));
+  }
+  // True when the heading is at least partly in view: a jump puts it at the upper edge, where
+  // rounding may leave a pixel outside.
+  bool isInView(const QString& heading) const {
+    return window.browser()->viewport()->rect().intersects(headingRect(heading));
+  }
 
   candora::testing::TempDir dir;
   HelpWindow window;
@@ -78,15 +117,49 @@
 TEST(HelpWindowTest, ContentsListTheHeadingsWithAnAnchorAndLeadToThem) {
   Fixture f;
   f.window.showPage(f.page());
-  QTreeWidget* contents = f.window.contents();
-  ASSERT_EQ(contents->topLevelItemCount(), 2);
-  EXPECT_EQ(contents->topLevelItem(0)->text(0), QStringLiteral("1. First"));
-  ASSERT_EQ(contents->topLevelItem(0)->childCount(), 1);
-  EXPECT_EQ(contents->topLevelItem(0)->child(0)->text(0), QStringLiteral("Part A"));
-  // Activating the second top-level item must move the browser to that heading's anchor.
-  Q_EMIT contents->itemActivated(contents->topLevelItem(1), 0);
-  EXPECT_EQ(f.window.browser()->source().fragment(), QStringLiteral("second"));
+  ASSERT_EQ(f.contentsLines(), kPageContents);
+  struct Entry {
+    QString text;
+    QString fragment;
+  };
+  // From the bottom up, so that each jump has to scroll: down past the filler first, then back up
+  // to a heading above the one shown.
+  const std::vector<Entry> entries = {{QStringLiteral("2. Second"), QStringLiteral("second")},
+                                      {QStringLiteral("Part A"), QStringLiteral("first-a")},
+                                      {QStringLiteral("1. First"), QStringLiteral("first")}};
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.text.toStdString());
+    f.activate(entry.text);
+    candora::testing::processEventsFor(50);
+    EXPECT_EQ(f.window.browser()->source(), f.page(entry.fragment));
+    EXPECT_TRUE(f.isInView(entry.text)) << f.headingRect(entry.text).y();
+    EXPECT_EQ(f.contentsLines(), kPageContents);
+  }
   EXPECT_TRUE(f.window.isVisible());
+}
+
+// An entry belongs to the page it was made from: it leads within that page, and the jump is a step
+// in the history like a followed link.
+TEST(HelpWindowTest, ContentsOfAnotherPageLeadWithinThatPage) {
+  Fixture f;
+  f.window.showPage(f.page(QStringLiteral("second")));
+  f.click(QStringLiteral("other.html#far"));
+  ASSERT_EQ(f.contentsLines(), kOtherContents);
+  f.activate(QStringLiteral("Part of far"));
+  EXPECT_TRUE(f.window.browser()->source().path().endsWith(QStringLiteral("/other.html")));
+  EXPECT_EQ(f.window.browser()->source().fragment(), QStringLiteral("far-a"));
+  EXPECT_EQ(f.contentsLines(), kOtherContents);
+
+  f.window.browser()->backward();
+  EXPECT_TRUE(f.window.browser()->source().path().endsWith(QStringLiteral("/other.html")));
+  EXPECT_EQ(f.window.browser()->source().fragment(), QStringLiteral("far"));
+  f.window.browser()->backward();
+  EXPECT_EQ(f.window.browser()->source(), f.page(QStringLiteral("second")));
+  ASSERT_EQ(f.contentsLines(), kPageContents);
+  f.activate(QStringLiteral("Part A"));
+  EXPECT_EQ(f.window.browser()->source(), f.page(QStringLiteral("first-a")));
+  EXPECT_TRUE(f.opened.empty());
+  EXPECT_TRUE(f.window.noticeText().isEmpty());
 }
 
 // The event loop gets 50 ms so the jump to the anchor can take effect after layout; the heading
@@ -97,8 +170,17 @@
   candora::testing::processEventsFor(50);
   QTextBrowser* browser = f.window.browser();
   EXPECT_GT(browser->verticalScrollBar()->value(), 0);
-  const QRect heading = browser->cursorRect(browser->document()->find(QStringLiteral("2. Second")));
+  const QRect heading = f.headingRect(QStringLiteral("2. Second"));
   EXPECT_TRUE(browser->viewport()->rect().contains(heading)) << heading.y();
+  EXPECT_EQ(f.contentsLines(), kPageContents);
+
+  // Asked for again at an earlier section, the open window moves up to it.
+  const int atSecond = browser->verticalScrollBar()->value();
+  f.window.showPage(f.page(QStringLiteral("first-a")));
+  candora::testing::processEventsFor(50);
+  EXPECT_LT(browser->verticalScrollBar()->value(), atSecond);
+  EXPECT_TRUE(f.isInView(QStringLiteral("Part A"))) << f.headingRect(QStringLiteral("Part A")).y();
+  EXPECT_EQ(f.contentsLines(), kPageContents);
 }
 
 TEST(HelpWindowTest, LinksWithinTheHelpAreFollowedHereWithBackAndForward) {
@@ -110,14 +192,21 @@
   EXPECT_TRUE(f.window.browser()->source().path().endsWith(QStringLiteral("/other.html")));
   EXPECT_EQ(f.window.browser()->source().fragment(), QStringLiteral("far"));
   // The other page has contents of its own.
-  EXPECT_EQ(f.window.contents()->topLevelItemCount(), 1);
-  // History runs first, second, other page. Two steps back reach #first and one forward returns to
-  // #second, so fragment moves within one page are history entries too.
-  f.window.browser()->backward();
+  EXPECT_EQ(f.contentsLines(), kOtherContents);
+  // History runs first, second, other page. Two steps back reach #first, and two steps forward pass
+  // #second and return to the other page, so fragment moves within one page are history entries
+  // too. The contents are those of the page on view at each step.
+  f.window.browser()->backward();
+  EXPECT_EQ(f.contentsLines(), kPageContents);
   f.window.browser()->backward();
   EXPECT_EQ(f.window.browser()->source(), f.page(QStringLiteral("first")));
+  EXPECT_EQ(f.contentsLines(), kPageContents);
   f.window.browser()->forward();
   EXPECT_EQ(f.window.browser()->source(), f.page(QStringLiteral("second")));
+  EXPECT_EQ(f.contentsLines(), kPageContents);
+  f.window.browser()->forward();
+  EXPECT_TRUE(f.window.browser()->source().path().endsWith(QStringLiteral("/other.html")));
+  EXPECT_EQ(f.contentsLines(), kOtherContents);
   EXPECT_TRUE(f.opened.empty());
   EXPECT_TRUE(f.window.noticeText().isEmpty());
 }
@@ -140,6 +229,8 @@
   EXPECT_TRUE(f.window.noticeText().contains(QStringLiteral("https://example.org/x")))
       << f.window.noticeText().toStdString();
   EXPECT_EQ(f.window.browser()->source(), before);
+  // Neither the addresses that opened nor the one that failed changed the contents.
+  EXPECT_EQ(f.contentsLines(), kPageContents);
 
   // An outside address asked for while the window is closed brings it up to say so.
   HelpWindow closed;
@@ -158,6 +249,10 @@
   f.click(QStringLiteral("gone.html"));
   EXPECT_TRUE(f.window.noticeText().contains(QStringLiteral("gone.html"))) << f.window.noticeText().toStdString();
   EXPECT_EQ(f.window.browser()->source(), f.page());
+  // The contents stay those of the page kept, and still lead to its sections.
+  EXPECT_EQ(f.contentsLines(), kPageContents);
+  f.activate(QStringLiteral("2. Second"));
+  EXPECT_EQ(f.window.browser()->source(), f.page(QStringLiteral("second")));
 
   HelpWindow fresh;
   fresh.showPage(QUrl::fromLocalFile(QString::fromStdString(f.dir.file("missing/index.html"))));
